UpdateATKFile damages an input whose cell is not laid out as the lattice constant line immediately followed by its cell block. With the cell block first, the old block stays beside a new one and the atom list disappears. Lines between the constant and the block are lost, and a constant without a cell block swallows whichever block comes next. The updated file should carry the new constant, cell and atoms in those layouts and keep the surrounding lines. Commented-out lines should be left alone, and a rewritten block without its %endblock should be reported and yield -1.

UpdateATKFile copies an input line by line and replaces two things: the cell and the bulk atom list. The cell is recognised by one line only, the one that contains UnitCell::LatticeConstant. When that line comes up, the function writes the new constant and a complete new Bulk::UnitCell block, then calls skipToEndBlock(false), which discards input through the next %endblock. That is right only if the next %endblock closes the old cell block and nothing worth keeping stands before it.

Nothing in the loop checks that assumption. There is no branch for a %block Bulk::UnitCell line, so the function never learns whether the input has a cell block or where it is. The cell block is treated as an appendage of the constant line, although the two are separate entries that can stand in either order.

The worst case is an input with the cell block first. Suppose it holds %block Bulk::UnitCell, three rows and %endblock Bulk::UnitCell, then UnitCell::LatticeConstant 4 Ang, then %block Bulk::AtomList with its atoms and %endblock Bulk::AtomList. Let the crystal have a = 0.5 nm along x. The present loop copies the old cell block untouched, because it matches no branch. At the constant it writes UnitCell::LatticeConstant 5 Ang and a second cell block, and the skip then runs to the next %endblock, which closes the atom list. The result has two cells and no atoms, and the function still goes on to write it.

With the new lines the same input gives one new cell block where the old one stood, then UnitCell::LatticeConstant 5 Ang, then the atom list with the crystal's sites. The first row of the cell is the first vector divided by the constant 5, so it reads 1 0 0 at the precision printed. The constant line no longer skips anything, so the atom list reaches its own branch.

A milder case is a usual-order input with something between the two entries, such as the comment "# relaxed gold cell" after the constant. Today that comment vanishes, because everything up to %endblock is thrown away. A real setting in the same position would vanish too, which is worse, since the updated file would then describe a different calculation. In the new version the constant line is replaced by itself, the comment is copied by the final else branch, and the cell block is rewritten when the loop reaches it.

The third case is a constant with no cell block at all. The function should still supply the cell there, but it must not consume the following block. To know at the constant line whether a cell block comes later, I need to have seen the whole input beforehand. I therefore make one pass that records whether the constant and the cell block exist, then return the stream to its start. When no block exists, the new one is written straight after the constant, as it is now.

The mirror case is a cell block without a constant. The present code copies that block as it stands while rewriting the atom list, so new positions sit beside an old cell. The new rows are divided by the lattice constant, so they cannot go out alone. The constant is therefore written just ahead of the block. An input with neither entry gets no cell, exactly as today.

I considered keeping a single pass and peeking at the line after the constant. That would handle an intervening comment only by guessing how far to look, and it would not help when the block comes first. Holding all lines in a vector would work too, but the copy loop already relies on getline and eof() to preserve a missing final newline. A short survey followed by a rewind leaves that logic as it is. The rewind also fits the existing check: for a file that did not open, seekg fails and sets the stream's fail state, so the "Can not read" message and the -1 still follow.

Comments need care once the constant line stops skipping. Take "# UnitCell::LatticeConstant 4 Ang" followed by the active constant and its block. Today the comment is taken for the constant, and the skip removes the real one, so the cell comes out once. If I only dropped the skip, both lines would be rewritten and the constant would appear twice. I therefore ignore a match on any line whose first non-blank character is "#". The same test applies to the opening and closing lines of the blocks, so a commented-out atom list is copied instead of being rewritten.

skipToEndBlock has a related weakness. If a block is never closed, its loop runs to the end of the input and drops the rest silently, or it swallows the next block and stops at that block's %endblock. Both lose input without a word. I want the skip to fail when it meets another %block line or the end of the file first, to print the opening line it could not close, and to make UpdateATKFile return -1. The header already gives -1 as the failure result. CStagedFile discards its temporary file on destruction, so an older updated file of that name stays as it was.

The keep parameter can then go. After a successful skip, line holds the %endblock line, so the atom list branch can append it itself with the newline rule used today. The cell branch ignores it, because the cell writer emits its own %endblock Bulk::UnitCell. Writing the constant and writing the block become two small lambdas beside row, since each is now needed in two branches. Their formats stay the same: %lg for the constant, and width 12 with 8 decimals for the vectors.

For the usual layout, where the block directly follows the constant, the output should be byte for byte what it is now. The constant line produces its one line, the next input line opens the cell block, and the block is written with the same text. The same holds for an atom list that is properly closed. I match the cell block by exactly %block Bulk::UnitCell, the name this function itself writes, so a cell block under some other name is copied as an ordinary line.

Tests should call UpdateATKFile with a small crystal and compare the whole .new text. The usual layout pins the unchanged bytes. The block-first layout should show one cell block, one constant and every atom. Further cases are a comment between the entries, a constant followed directly by the atom list, a cell block without a constant, and a commented constant above the active one.

For the failure path, an atom list without %endblock should give -1 and leave no new file, and a cell block interrupted by another %block should do the same. A final %endblock without a trailing newline is worth one case as well, because the atom list branch now appends that line itself. TranSIESTAConvOutput probably ignores the result of the update, so a refused input should not fail a conversion, but I still have to check that call.

@@ -6,6 +6,8 @@
  * cell exactly as the file gives it in fileVectors_, which ReadInitialCrystalStructureFromOutput
  * sets, so that call must come before any ReadNextCrystalStructureFromOutput. Each step reader
  * goes on from the file position the previous call left, so steps are read strictly in order.
+ * UpdateATKFile also surveys its input before rewriting it, because the lattice constant and the
+ * cell block may stand apart and in either order; lines outside the rewritten parts are copied.
  */
 #include "abinitio/transiesta.h"
 
@@ -29,6 +31,12 @@
 namespace {
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
+
+// True when a line of the input file holds `text` and is not commented out
+// with a leading "#".
+bool IsInputLine(std::string_view line, std::string_view text) {
+    return Contains(line, text) && !TrimView(line).starts_with("#");
+}
 
 // The lattice constant on the "UnitCell::LatticeConstant" line in angstrom;
 // 1 when the line gives none.
@@ -242,12 +250,44 @@
     return 1;
 }
 
-// The input is only read; the new text is built whole in memory and written with one fwrite, and a
-// failed Commit is reported as -1.
+namespace {
+
+// The lines of the input file that UpdateATKFile rewrites.
+constexpr std::string_view kConstantKey = "UnitCell::LatticeConstant";
+constexpr std::string_view kCellBlock = "%block Bulk::UnitCell";
+constexpr std::string_view kAtomBlock = "%block Bulk::AtomList";
+
+// Which of the two entries of the cell an input file has, wherever they stand.
+struct InputSurvey {
+    bool haveConstant = false;
+    bool haveCellBlock = false;
+};
+
+// Reads the input to its end and returns it to its start. A stream that is not open or cannot be
+// rewound is left in the failed state.
+InputSurvey SurveyInput(std::ifstream& in) {
+    InputSurvey survey;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsInputLine(line, kConstantKey)) survey.haveConstant = true;
+        if (IsInputLine(line, kCellBlock)) survey.haveCellBlock = true;
+    }
+    in.clear();
+    in.seekg(0);
+    return survey;
+}
+
+}  // namespace
+
+// The input is only read; the new text is built whole in memory and written with one fwrite. A
+// rewritten block without its %endblock and a failed Commit are both reported as -1.
 int UpdateATKFile(const std::string& atkName, const CCrystal& crystal) {
     const std::string newName = atkName + ".new";
     std::printf("Create update file: %s\n", newName.c_str());
     std::ifstream in(atkName, std::ios::binary);
+    // The survey rewinds the input, which fails for a file that was not opened, so the check below
+    // covers both.
+    InputSurvey survey = SurveyInput(in);
     if (!in) {
         std::printf("Can not read [%s].\n", atkName.c_str());
         return -1;
@@ -267,38 +307,56 @@
         }
         text += '\n';
     };
-    // Lines are copied with the line ends they have; only the two blocks are rewritten.
-    auto skipToEndBlock = [&](bool keep) {
-        // Drops input lines up to the next %endblock; that line itself is kept only when keep is
-        // set, with a newline unless it ended the file.
-        while (std::getline(in, line)) {
-            if (!Contains(line, "%endblock")) continue;
-            if (keep) text += line + (in.eof() ? "" : "\n");
-            return;
-        }
+    // The new constant is the x component of the first lattice vector in angstrom, and every
+    // vector is written divided by it: for a = 0.5 nm along x, the constant is 5 and the first row
+    // reads 1 0 0.
+    auto latticeConstant = [&] { return crystal.LatticeVector[0][0] * units::kNmToAngstrom; };
+    auto writeConstant = [&] {
+        char head[64];
+        std::snprintf(head, sizeof head, "UnitCell::LatticeConstant %lg Ang\n", latticeConstant());
+        text += head;
+    };
+    auto writeCellBlock = [&] {
+        const double L = latticeConstant();
+        text += "%block Bulk::UnitCell\n";
+        for (const auto& v : crystal.LatticeVector) {
+            const double vector[3] = {v[0], v[1], v[2]};
+            row(vector, units::kNmToAngstrom / L, 12, 8);
+        }
+        text += "%endblock Bulk::UnitCell\n";
+    };
+    // Lines are copied with the line ends they have; only the lattice constant and the two blocks
+    // are rewritten.
+    auto skipToEndBlock = [&] {
+        // Drops the rest of the block that `line` opens and leaves its %endblock line in `line`.
+        // False, with a line saying so, when another block or the end of the file comes first.
+        const std::string opening(TrimView(line));
+        while (std::getline(in, line) && !IsInputLine(line, "%block"))
+            if (IsInputLine(line, "%endblock")) return true;
+        std::printf("Error: [%s] has no %%endblock for: %s\n", atkName.c_str(), opening.c_str());
+        return false;
     };
     while (std::getline(in, line)) {
         // A line read at end of file had no trailing newline, so none is added back; every other
         // line gets "\n".
         const std::string ending = in.eof() ? "" : "\n";
-        if (Contains(line, "UnitCell::LatticeConstant")) {
-            // The new constant is the x component of the first lattice vector in angstrom, and
-            // every vector is written divided by it: for a = 0.5 nm along x, L is 5 and the first
-            // row reads 1 0 0.
-            const double L = crystal.LatticeVector[0][0] * units::kNmToAngstrom;
-            char head[64];
-            std::snprintf(head, sizeof head, "UnitCell::LatticeConstant %lg Ang\n", L);
-            text += head;
-            text += "%block Bulk::UnitCell\n";
-            for (const auto& v : crystal.LatticeVector) {
-                const double vector[3] = {v[0], v[1], v[2]};
-                row(vector, units::kNmToAngstrom / L, 12, 8);
+        if (IsInputLine(line, kConstantKey)) {
+            writeConstant();
+            // A cell block of the input is rewritten where it stands; an input without one gets
+            // it here, once.
+            if (!survey.haveCellBlock) {
+                writeCellBlock();
+                survey.haveCellBlock = true;
             }
-            text += "%endblock Bulk::UnitCell\n";
-            // The lines after the constant line are dropped through the next %endblock, because a
-            // new cell block was just written.
-            skipToEndBlock(false);
-        } else if (Contains(line, "%block Bulk::AtomList")) {
+        } else if (IsInputLine(line, kCellBlock)) {
+            // The new rows are in units of the constant, so an input without one gets it here.
+            if (!survey.haveConstant) {
+                writeConstant();
+                survey.haveConstant = true;
+            }
+            writeCellBlock();
+            if (!skipToEndBlock()) return -1;
+        } else if (IsInputLine(line, kAtomBlock)) {
             text += line + ending;
             // Writes every site, not only the asymmetric ones, as the type name (the label for a
             // site without a type) right-aligned to four characters, followed by Cartesian
@@ -312,8 +370,10 @@
                 text += name;
                 row(p, units::kNmToAngstrom, 14, 10);
             }
-            // The old atom rows are skipped and the list's %endblock is kept.
-            skipToEndBlock(true);
+            // The old atom rows are skipped and the list's %endblock is kept, with a newline
+            // unless it ended the file.
+            if (!skipToEndBlock()) return -1;
+            text += line + (in.eof() ? "" : "\n");
         } else {
             text += line + ending;
         }
